The back-test chart draws the cumulative hits against the cumulative chance expectation, but it gives no sense of how large a gap between the two lines is ordinary luck. A reader who sees the hits run a little above the expectation cannot tell from the picture whether that means anything. Please shade, behind the two lines, the range in which chance alone would usually keep the total after each counted period, using two standard deviations either way. Name it in the legend, keep it within totals that are possible, and make sure the vertical axis has room for it.

The result chart has two cumulative series. For each tested period the loop adds that period's chance for the selected k to `chance`, and then appends `hits` to `successes` and `chance` to `expected`. The reader therefore gets a centre line for luck and the actual outcome, but nothing that says how far the outcome can wander from the centre line by luck alone. That is the question the chart raises, because the purpose of the class is to show whether a search beats chance for a while and then falls back.

The data for an answer is already in the loop. Each `BacktestStep` carries the exact chance of a success per k, so a period is a yes-or-no trial with a known probability p and a variance of p times (1 - p). Under the assumption that only chance is at work, the periods are independent of each other, so the variances add up just as the chances do. One more running total is enough to know the standard deviation of the cumulative count after every period.

`BacktestFigures` also has a `pValue` for each k, and I could print that in the title instead. It answers a different question, though: it covers only the whole run, while the chart is about the course of the run. A band that widens with the number of periods shows at which stretch the hits leave the ordinary range and whether they come back. Computing exact quantiles of the total for every period would be more precise, but it needs a full distribution per period for what is a visual guide, so I choose two standard deviations and say so in the legend text.

For the drawing, `QAreaSeries` from the same Qt Charts library fits directly: it fills the space between an upper and a lower `QLineSeries`. Two extra dashed lines would also work, but together with the dashed expectation they would make three similar lines, and the legend would need an entry for each of them. A pale fill in the orange of the expectation line reads as belonging to that line, and it takes one legend entry.

Ownership needs some care. `QAreaSeries` does not take ownership of its boundary lines, and those two lines are never added to the chart themselves, so nothing would delete them. The view gets a new chart at every display and deletes the old one, which would leak two series each time. I make both boundary lines children of the area series, so they are destroyed with it, and the chart already owns the area series once it is added.

The plain formula gives impossible totals when there are few periods. With a chance of 0.25 in each of four periods, the first period has an expectation of 0.25 and a standard deviation of about 0.433, so the unclamped range runs from about -0.62 to 1.12. A count after one period can only be 0 or 1. I therefore limit the lower bound to 0 and the upper bound to the number of periods so far, which makes the first range exactly 0 to 1. After the fourth period the expectation is 1, the standard deviation is about 0.866, and the range is 0 to about 2.73.

Rounding is a smaller concern at the other end. If a computed chance comes out a hair above 1, p times (1 - p) is slightly negative, and a square root of a negative sum gives NaN, which would spoil the points of the band. Taking the larger of 0 and the variance before the square root avoids this. When every chance is exactly 1 the variance is 0 and the band collapses onto the expectation line, which is the right picture, since luck has no room to vary there.

The vertical axis has to change as well. At present `wholeAxis` receives the larger of `hits` and `chance`, times 1.05. Take 100 periods with a chance of 0.5 each and 55 hits. The expectation ends at 50, so the argument is 57.75, and the chart shows a line ending at 55 over one ending at 50 without further comment. The variance of that run is 25 and the standard deviation is 5, so the band ends at 40 and 60.

With the band included, the same run passes 63 to `wholeAxis`, so the top of the shading is sure to fit, and the 55 hits visibly lie inside the ordinary range. Only the final upper bound matters for this: the expectation and the variance never shrink in a run of valid chances, and the limit by the number of periods grows too, so the last upper bound is the highest. Because that bound cannot exceed the number of periods, the argument never grows beyond 1.05 times the period count on account of the band.

The order of adding matters for the picture. Series of this kind are painted in the order in which they join the chart, so the band goes in first and both lines stay fully visible on top of it. This also puts the band first in the legend and in `chart->series()`. Any code that picks the hits line by its position in that list would have to be checked; the dialog's calls to `showNote` do not depend on it.

The axis binding currently loops over a braced list of the two `QLineSeries` pointers. An area series has a different type, so it cannot simply join that list. Looping over what `chart->series()` returns, as `QAbstractSeries` pointers, covers the band and both lines and keeps the rule that every series in the chart is attached to both axes. The names, pens and points of the two existing lines stay as they are.

A test should feed `showResult` a hand-made result and read the series back. For 100 periods at 0.5, the last boundary points should be 40 and 60, and the top of the vertical axis should be at least 63. For four periods at 0.25, the first range should be exactly 0 to 1, and no lower bound should be negative. A run in which every chance is 1 should give boundaries equal to the expectation, and in each case the hits and expectation lines should hold the plain running sums.

@@ -1,11 +1,14 @@
 /*
  * Draws the back-test chart, either as a titled empty chart carrying a note or as two cumulative
- * lines, hits and chance expectation, for one chosen k. Each display builds a fresh QChart, and
+ * lines, hits and chance expectation, for one chosen k. Behind the lines lies a band that shows
+ * how far chance alone usually strays from its expectation. Each display builds a fresh QChart, and
  * replaceChart swaps it into the view and deletes the previous one, so no series or axes carry
  * over between calls.
  */
 #include "gui/backtest/backtest_chart.h"
 
+#include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QLineSeries>
@@ -28,6 +31,36 @@
     QChart* old = view.chart();
     view.setChart(chart);
     delete old;
+}
+
+// How far the band reaches to either side of the expectation, in standard deviations.
+constexpr double kSpreadDeviations = 2;
+
+// The totals between which chance alone usually stays after some number of periods.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The spread around the total `expected` after `periods` periods, where `variance` is the sum of
+// the variances of those periods. With few periods the plain formula reaches past what can be
+// counted, so the spread is cut off at no success and at a success in every period.
+Spread chanceSpread(double expected, double variance, double periods) {
+    // A chance of 1 may be rounded to just above 1, which puts its variance just below 0.
+    const double reach = kSpreadDeviations * std::sqrt(std::max(0.0, variance));
+    return {std::max(0.0, expected - reach), std::min(periods, expected + reach)};
+}
+
+// The area between the two lines, in a pale shade of the expectation's orange. QAreaSeries does
+// not own its boundary lines, so they are made its children and are deleted with it.
+QAreaSeries* spreadBand(QLineSeries* low, QLineSeries* high) {
+    auto* band = new QAreaSeries(high, low);
+    low->setParent(band);
+    high->setParent(band);
+    band->setName(QStringLiteral("随机波动范围（±%1倍标准差）").arg(kSpreadDeviations));
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(QColor(0xf0, 0xa0, 0x20, 48)));
+    return band;
 }
 
 // A whole-number axis from 0 to at least `top`, its ticks on whole numbers.
@@ -92,17 +125,33 @@
     expected->setPen(QPen(QColor(0xf0, 0xa0, 0x20), 2, Qt::DashLine));
     double hits = 0;
     double chance = 0;
-    // Both lines start at the origin, so the first period's gain shows as a slope from zero.
+    // By chance alone the periods succeed independently of each other, so their variances add up.
+    double variance = 0;
+    Spread spread;
+    auto* spreadLow = new QLineSeries;
+    auto* spreadHigh = new QLineSeries;
+    // Both lines and the band start at the origin, so the first period's gain shows as a slope
+    // from zero.
     successes->append(0, 0);
     expected->append(0, 0);
+    spreadLow->append(0, 0);
+    spreadHigh->append(0, 0);
     // k is 1-based, while the per-period success and chance vectors are indexed from 0.
     const auto index = static_cast<size_t>(k - 1);
     for (size_t s = 0; s < result.steps.size(); ++s) {
         hits += result.steps[s].success[index];
-        chance += result.steps[s].chance[index];
-        successes->append(static_cast<double>(s + 1), hits);
-        expected->append(static_cast<double>(s + 1), chance);
+        const double p = result.steps[s].chance[index];
+        chance += p;
+        variance += p * (1 - p);
+        const auto periods = static_cast<double>(s + 1);
+        spread = chanceSpread(chance, variance, periods);
+        successes->append(periods, hits);
+        expected->append(periods, chance);
+        spreadLow->append(periods, spread.low);
+        spreadHigh->append(periods, spread.high);
     }
+    // The band is added first, so that both lines are drawn over it.
+    chart->addSeries(spreadBand(spreadLow, spreadHigh));
     chart->addSeries(successes);
     chart->addSeries(expected);
 
@@ -110,13 +159,15 @@
     x->setTitleText(QStringLiteral("检验期（从早到晚第几期）"));
     wholeAxis(x, static_cast<double>(result.steps.size()));
     auto* y = new QValueAxis;
-    // The y axis gets 5% of headroom above the larger of the two final totals.
-    wholeAxis(y, std::max(hits, chance) * 1.05);
+    // The y axis gets 5% of headroom above the largest of the two final totals and the final upper
+    // edge of the band, which is the band's highest point.
+    wholeAxis(y, std::max({hits, chance, spread.high}) * 1.05);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // Each series is bound to both axes only after the series and the axes have been added to the
     // chart, which attachAxis requires.
-    for (QLineSeries* series : {successes, expected}) {
+    const QList<QAbstractSeries*> shown = chart->series();
+    for (QAbstractSeries* series : shown) {
         series->attachAxis(x);
         series->attachAxis(y);
     }
